The rules of the connector's state machine are hard to read and risky to extend. ChangeState expresses them as refusals spread over the cases of a switch, the closing of the scan transport is repeated in three of those cases, and the state names sit in a separate list with a hand-written count. We want the permitted moves, the connections belonging to each state and the logged names stated together in one place, with ChangeState following from that. The destructor's reliance on reaching IDLE should be checked at build time. Accepted moves, refusals, error codes and log entries must stay as they are.

ChangeState does three jobs in one switch. It decides whether a move is permitted, it opens or closes the scan transport, and it drops the command connection held in m_primary. All three are mixed within the case of the state being left, so a reader has to work through a whole case to learn any one of the rules.

The permissions are the harder half, because they are written as what is refused. The OPENING case refuses OPENING, CONNECTINGPRIMARY and CONNECTINGSECONDARY, and the reader has to subtract those from the five states to find that IDLE and SCANNING remain. The IDLE case does it differently, through the leaving flag, which really describes resources and only happens to match the permitted set there. The comment above the function therefore repeats the permitted moves in prose, and that prose has to be kept in step with the switch by hand.

The resource handling has the same weakness in a milder form. The line that calls CloseUDPSocket when leaving is true stands in the SCANNING, CONNECTINGPRIMARY and CONNECTINGSECONDARY cases. A new state that uses the scan transport would need its own copy, and forgetting it would leave the transport open after a return to OPENING. The next OpenUDPSocket would then probably fail, because opening is meant for a machine that has no transport yet.

The names are a third description of the same states. RegisterNames has a local array of five strings and a loop that ends at a literal 5, and nothing connects either of them to the State enumeration. If a state were added to the enumeration alone, the build would still succeed and the new state would have no registered name in the log.

I put these facts into one table, kStateRules, with one row per state in the order of State. A row holds the logged name, the set of states that may follow, and two flags saying whether the state keeps the scan transport and the command connection. Everything ChangeState does can be derived from the row of the old state and the row of the new one.

The set of following states is a bit mask built with a small helper, Bit. A two-dimensional array of booleans would also work, but a row of five bare true and false values is hard to check against the enumeration, while a row that lists the permitted states by name can be read directly. Five states fit easily into a uint32_t. I also considered keeping the switch and only turning the refusals into positive conditions, but that would leave the repeated closing and the separate name list where they are.

The resource rule becomes a comparison of two rows. If the new state keeps the scan transport and the old one does not, ChangeState opens it. In the opposite case it closes it, and if both rows agree it leaves it alone. The command connection only has the dropping half, since GoConnectingPrimary obtains that connection before it asks for the move. Among the permitted moves, OPENING to SCANNING is the single one that opens the transport, as it is today, because SCANNING is the only transport state that OPENING can lead to and IDLE leads to none.

The order of the steps matters. The permission check stays first, so a refused move touches nothing. Opening the transport comes next because it is the step that can fail, and its failure still returns kErrorChangeState with m_state unchanged. Only then is the command connection reset and the scan transport closed, in the same order as in the present CONNECTINGSECONDARY case. The assignment to m_state and the state-change log entry remain at the end.

As a first example, take a machine in SCANNING that is asked for CONNECTINGSECONDARY. Today the SCANNING case names that target in its refusal and returns kErrorBadTransition. With the table, the SCANNING row permits IDLE, OPENING and CONNECTINGPRIMARY, which gives the mask 1 + 2 + 8 = 11. The bit of CONNECTINGSECONDARY is 16, so the intersection is 0 and the move is refused with the same code. For a move from CONNECTINGSECONDARY to OPENING, the present code passes the refusal, resets m_primary and closes the transport because leaving is true. The new code finds bit 2 in the mask 11 of that row, sees that both flags go from true to false, and performs the same two steps.

A value outside the enumeration needs care, since ChangeState takes a plain uint32_t. For an argument of 7, the present code refuses at once because 7 is greater than CONNECTINGSECONDARY. CanMove compares the target with kStateCount, which is 5, before it computes the bit, so 7 is refused in the same way. The comparison also has to come first for a second reason: a target of 32 or more would otherwise make the shift undefined. The old state needs no such check, because m_state is assigned only after a move has been accepted.

The flags describe what a move has to arrange, and they do not promise that the transport object exists at every moment. GoConnectingPrimary, for instance, already allows for a scan transport that was closed from outside. That situation behaves as before: a move from CONNECTINGPRIMARY back to SCANNING does not reopen anything, because both rows keep the transport, and CloseUDPSocket is called on the way to IDLE or OPENING whether or not a transport is present. I word the comment on that field accordingly.

Two assumptions can now be verified by the compiler. The table must have exactly one row per enumerator, which a static_assert on kStateCount checks against CONNECTINGSECONDARY. The destructor relies on IDLE being reachable from each state, because a refused move there would only be traced as a dismissed error. A constexpr loop over the rows checks this, and its static_assert stops the build if someone writes a row without IDLE. Neither check can notice two rows in the wrong order, so the comment on the table states the order explicitly.

RegisterNames then takes the names from the same rows and loops to kStateCount, registering the same strings under the same indices. The client code starts a search with ChangeState(OPENING) and relies on the zero or non-zero answer, and that answer does not change for any starting state. The signature of ChangeState stays as it is, and the table lives in the unnamed namespace, so no other source file is affected.

A useful test walks through every pair of old and new state and compares the result with an expected matrix written out separately: 2 permitted moves from IDLE, 2 from OPENING, 3 from SCANNING, 4 from CONNECTINGPRIMARY and 3 from CONNECTINGSECONDARY. For each refused pair it should check kErrorBadTransition and an unchanged GetState. It should also pin down that GetScanTransport is null after a move to IDLE or OPENING, that the same transport object survives the moves among the three later states, and that targets such as 5 and 32 are refused.

@@ -3,7 +3,8 @@
  * Go(). OPENING waits and then opens the UDP transport, SCANNING sends the echo request,
  * CONNECTINGPRIMARY listens for a reply and sends the manifest to its sender, and
  * CONNECTINGSECONDARY waits for the accept message, whose token goes out on the second connection.
- * ChangeState checks each move and ties the transport and the command connection to the states. A
+ * kStateRules holds, for each state, the moves out of it and the connections it keeps. ChangeState
+ * checks each move against it and opens or closes what differs between the two states. A
  * step that fails stays in its state or falls back to an earlier one, so calling Go() again
  * continues the search.
  */
@@ -27,13 +28,56 @@
 
 constexpr int32_t kTraceBase = KDoubleConnectionConnector::kClassNumber * 100;
 
+using Machine = KDoubleConnectionConnector;
+
+// The member `state` of a set of states.
+constexpr uint32_t Bit(uint32_t state) { return 1u << state; }
+
+// What holds for one state of the machine.
+struct StateRule {
+  // The name in the event log.
+  const char* name;
+  // The states that may follow, as a set of Bit(); a state without its own bit cannot be re-entered.
+  uint32_t successors;
+  // Whether moves into and out of this state open and close the scan transport. A move between two
+  // states that both keep it leaves it alone, even when it was closed from outside.
+  bool keepsScanTransport;
+  // Whether a command connection is held here; it is dropped on a move to a state without one.
+  bool keepsCommandConnection;
+};
+
+// One row per state, in the order of State.
+constexpr StateRule kStateRules[] = {
+    {"IDLE", Bit(Machine::IDLE) | Bit(Machine::OPENING), false, false},
+    {"OPENING", Bit(Machine::IDLE) | Bit(Machine::SCANNING), false, false},
+    {"SCANNING", Bit(Machine::IDLE) | Bit(Machine::OPENING) | Bit(Machine::CONNECTINGPRIMARY), true, false},
+    {"CONNECTINGPRIMARY",
+     Bit(Machine::IDLE) | Bit(Machine::OPENING) | Bit(Machine::SCANNING) | Bit(Machine::CONNECTINGSECONDARY), true,
+     false},
+    {"CONNECTINGSECONDARY", Bit(Machine::IDLE) | Bit(Machine::OPENING) | Bit(Machine::CONNECTINGPRIMARY), true, true},
+};
+constexpr uint32_t kStateCount = sizeof(kStateRules) / sizeof(kStateRules[0]);
+static_assert(kStateCount == Machine::CONNECTINGSECONDARY + 1, "kStateRules needs one row per state");
+
+// `from` is a state of the machine; `to` may be any number, so it is compared before the shift.
+constexpr bool CanMove(uint32_t from, uint32_t to) {
+  return to < kStateCount && (kStateRules[from].successors & Bit(to)) != 0;
+}
+
+constexpr bool IdleFollowsEachState() {
+  for (uint32_t state = 0; state < kStateCount; ++state)
+    if (!CanMove(state, Machine::IDLE)) return false;
+  return true;
+}
+static_assert(IdleFollowsEachState(), "the destructor moves to IDLE from any state");
+
 void RegisterNames() {
   static const bool registered = [] {
     KLogger* logger = KLogger::Instance();
     KLogger::RegisterName(logger, kTraceBase, "KDoubleConnectionConnector");
-    const char* const states[] = {"IDLE", "OPENING", "SCANNING", "CONNECTINGPRIMARY", "CONNECTINGSECONDARY"};
-    for (int32_t i = 0; i < 5; ++i)
-      KLogger::RegisterStateName(logger, KDoubleConnectionConnector::kClassNumber, i, states[i]);
+    for (uint32_t state = 0; state < kStateCount; ++state)
+      KLogger::RegisterStateName(logger, KDoubleConnectionConnector::kClassNumber, static_cast<int32_t>(state),
+                                 kStateRules[state].name);
     KLogger::RegisterName(logger, 142200, "KMessageConnector2Acceptor_manifest");
     KLogger::RegisterName(logger, 142300, "KMessageAcceptor2Connector_accept");
     KLogger::RegisterName(logger, 142400, "KMessageConnector2Acceptor_token");
@@ -63,7 +107,7 @@
   RegisterNames();
 }
 
-// IDLE can be entered from each state, so this move is not refused; it closes the scan transport
+// Each row of kStateRules allows IDLE, so this move is not refused; it closes the scan transport
 // and drops a pending command connection.
 KDoubleConnectionConnector::~KDoubleConnectionConnector() { MoveTo(IDLE); }
 
@@ -84,42 +128,19 @@
 }
 
 // Does the work of a move before m_state changes, so a refused or failed move leaves the old state
-// in place. The allowed moves are OPENING to SCANNING, SCANNING to CONNECTINGPRIMARY,
-// CONNECTINGPRIMARY to SCANNING or CONNECTINGSECONDARY, CONNECTINGSECONDARY to CONNECTINGPRIMARY,
-// from each state to IDLE and, except from OPENING itself, from each state to OPENING.
+// in place. kStateRules says which moves are allowed; the work is what the rows of the old and the
+// new state differ in.
 int KDoubleConnectionConnector::ChangeState(uint32_t newState) {
-  const auto refuse = [this] { return KSetRootErrorTraced(kErrorBadTransition, kClassNumber, __LINE__, this); };
-  if (newState > CONNECTINGSECONDARY) return refuse();
-  // IDLE and OPENING are the states without a scan transport, so the states that have one close it
-  // when moving there.
-  const bool leaving = newState == IDLE || newState == OPENING;
-  switch (m_state) {
-    case IDLE:
-      if (!leaving) return refuse();
-      break;
-    case OPENING:
-      if (newState == OPENING || newState == CONNECTINGPRIMARY || newState == CONNECTINGSECONDARY) return refuse();
-      // If the transport does not open, the machine stays in OPENING; Go() has restarted m_opening
-      // by then, so its next try comes a full period later.
-      if (newState == SCANNING && OpenUDPSocket() != 0)
-        return KSetErrorTraced(kErrorChangeState, kClassNumber, __LINE__, this);
-      break;
-    case SCANNING:
-      if (newState == SCANNING || newState == CONNECTINGSECONDARY) return refuse();
-      if (leaving) CloseUDPSocket();
-      break;
-    case CONNECTINGPRIMARY:
-      if (newState == CONNECTINGPRIMARY) return refuse();
-      if (leaving) CloseUDPSocket();
-      break;
-    case CONNECTINGSECONDARY:
-      if (newState == SCANNING || newState == CONNECTINGSECONDARY) return refuse();
-      // Each way out of this state drops the command connection. After a successful hand-over
-      // m_primary has been moved away already and the reset does nothing.
-      m_primary.reset();
-      if (leaving) CloseUDPSocket();
-      break;
-  }
+  if (!CanMove(m_state, newState)) return KSetRootErrorTraced(kErrorBadTransition, kClassNumber, __LINE__, this);
+  const StateRule& from = kStateRules[m_state];
+  const StateRule& to = kStateRules[newState];
+  // Opening can fail, so it comes before anything is given up. The machine then stays in OPENING;
+  // Go() has restarted m_opening by then, so its next try comes a full period later.
+  if (to.keepsScanTransport && !from.keepsScanTransport && OpenUDPSocket() != 0)
+    return KSetErrorTraced(kErrorChangeState, kClassNumber, __LINE__, this);
+  // After a successful hand-over m_primary has been moved away already and the reset does nothing.
+  if (from.keepsCommandConnection && !to.keepsCommandConnection) m_primary.reset();
+  if (from.keepsScanTransport && !to.keepsScanTransport) CloseUDPSocket();
   m_state = newState;
   KLogger::Log(KLogger::Instance(), KLogger::kStateChange, kTraceBase, static_cast<int32_t>(newState), 0, 0, this);
   return 0;
